Replacing the end of a line in a very large entry can end the process as if memory had run out, although the edited entry would still fit the 32-bit line ends. The size test counts the bytes that are about to be replaced as well as the ones that take their place, so near the limit even a shorter replacement can be refused. An edit through `replaceTail` should fail only when the resulting text would exceed 2^32 - 1 bytes. Edits that really exceed that limit must still end the process as they do today, and so must appends.

The cause is in the size test of `Entry::replaceTail`. It compares `tail.size()` with the maximum of `std::uint32_t` minus `text_.size()`. At that point `text_` still contains the old tail, the bytes from `start` to `oldEnd`, which the following `text_.replace` takes out. The comment above the test admits this and calls it safe. It is safe in one direction, because an oversized result can never pass. In the other direction it is wrong, because it also refuses results that fit.

Take a text of 4,294,967,286 bytes, which is 2^32 - 10, and a line whose last 30 bytes are to become 20 bytes. The present test works out the remaining room as 4,294,967,295 - 4,294,967,286 = 9, finds that 20 is more than 9, and calls `failWithoutMemory`. The result would have 4,294,967,276 bytes, which is less than before. So an edit that shrinks the entry ends the whole run, and the failure claims a lack of memory that has nothing to do with it.

The right quantity is the number of bytes that stay, `text_.size()` minus the length of the old tail. In the example 4,294,967,256 bytes stay, which leaves room for 39, so the 20-byte tail is accepted. A tail of 39 bytes brings the text to exactly 4,294,967,295 bytes and is accepted too. A tail of 40 bytes would bring it to 2^32, which no 32-bit line end can hold, and still goes to `failWithoutMemory`. An empty tail passes before and after, since 0 is never more than the room.

`appendText` makes the same comparison, and there it is correct, because an append keeps the whole text. The two functions therefore differ only in how many bytes stay. I put the comparison into one file-local function, `checkTextSize`, which takes the bytes kept and the bytes added. Correcting the expression inside `replaceTail` alone would also work, but the limit would then remain written out twice, and a test that names the kept bytes makes this mistake harder to repeat. A local function also leaves the class declaration as it is.

The test stays a subtraction from the limit, so that adding two sizes cannot overflow. That subtraction needs the kept size to be within the limit itself. It is, because the text only grows after this test has passed, and what stays in `replaceTail` is at most the current text. The length of the old tail cannot wrap around either as long as `offset` lies within the line, which the present call to `text_.replace` already relies on.

The shifting of the line ends needs no change. `change` is held modulo 2^32, and each new end is at most the size of the new text, which the test keeps within 32 bits. In the example with 20 bytes, `change` is -10, held as 2^32 - 10, and adding it moves this end and the later ones back by 10. I considered calling `reserveText` before the replacement as well, as `appendText` does, but that could invalidate a `tail` that points into the entry's own text, and the wrong refusal does not depend on it.

Callers see no other difference. The owner lookup calls `object.replaceTail(0, owner.rewrittenFrom, owner.sought)`, so it edits the first line while the rest of the entry follows. For an entry of ordinary size both tests pass and the same replacement happens. The comment at the top of the source should also state the limit in terms of the text that comes out, since that is now the rule for both ways of growing.

A test should pin down the boundary: with the sizes above, tails of 20 and 39 bytes succeed and one of 40 ends the process. It should also have a line after the edited one and check that its content is intact. Such a test needs more than 4 GiB of memory, so it probably belongs apart from the quick unit tests. Those should keep covering shorter, longer and equally long tails on small entries, where the results must not change.

@@ -2,9 +2,10 @@
  * Keeps an entry as one text plus 32-bit line-end offsets, edits it in place, packs finished
  * entries into arena chunks as StoredEntry blocks, and builds the names that messages give
  * entries. An Entry grows through append and changes through replaceTail or overwrite, each of
- * which keeps every later line end in step with the text. A StoredEntry copies a view into words
- * taken from an EntryStorage and is readable only until that storage is cleared. Whether a DN may
- * be shown depends on areDnsCertain, which noteRestOfLine can only turn false.
+ * which keeps every later line end in step with the text; a text that would come out longer than
+ * 2^32 - 1 bytes ends the process instead. A StoredEntry copies a view into words taken from an
+ * EntryStorage and is readable only until that storage is cleared. Whether a DN may be shown
+ * depends on areDnsCertain, which noteRestOfLine can only turn false.
  */
 #include "entry/entry.h"
 
@@ -18,17 +19,29 @@
 #include "driver/diagnostics/trace.h"
 #include "entry/text.h"
 
+namespace {
+
+// Ends the process if a text that keeps `kept` of its bytes and gets `added` new ones would be too
+// long for its line ends. `kept` must not be more than the size of a text that passed this test.
+void checkTextSize(std::size_t kept, std::size_t added) {
+    // Line ends are 32-bit offsets, and the last one is the size of the text.
+    constexpr std::size_t maxSize = std::numeric_limits<std::uint32_t>::max();
+    // The test is a subtraction so that it cannot overflow itself.
+    if (added > maxSize - kept) {
+        failWithoutMemory();
+    }
+}
+
+}  // namespace
+
 Entry object;
 // Starts true and is cleared by noteRestOfLine alone, so one doubtful line hides DNs in every
 // message after it.
 bool areDnsCertain = true;
 
 void Entry::appendText(std::string_view text) {
-    // Line ends are 32-bit offsets, so the text may not pass 2^32 - 1 bytes; the test is a
-    // subtraction so that it cannot overflow itself.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max() - text_.size()) {
-        failWithoutMemory();
-    }
+    // Everything that is there stays.
+    checkTextSize(text_.size(), text.size());
     reserveText(text_.size() + text.size());
     text_ += text;
 }
@@ -67,12 +80,11 @@
 void Entry::replaceTail(int index, std::size_t offset, std::string_view tail) {
     const std::size_t start = offsetOf(index, offset);
     const std::size_t oldEnd = lineEnds_[static_cast<std::size_t>(index)];
-    // The old tail is still counted in the text size here, which keeps the result within 32-bit
-    // line ends.
-    if (tail.size() > std::numeric_limits<std::uint32_t>::max() - text_.size()) {
-        failWithoutMemory();
-    }
-    text_.replace(start, oldEnd - start, tail);
+    const std::size_t oldTailSize = oldEnd - start;
+    // The old tail makes room for the new one, so it does not count. Example: in a text of
+    // 2^32 - 10 bytes, a tail of 30 bytes may be replaced by one of up to 39.
+    checkTextSize(text_.size() - oldTailSize, tail.size());
+    text_.replace(start, oldTailSize, tail);
     // Example: a line ending at 50, replaced from byte 40 with a 4-byte tail, now ends at 44; the
     // change of -6 is held as 2^32 - 6, and adding it takes 6 off this end and each later one.
     const auto change = static_cast<std::uint32_t>(start + tail.size() - oldEnd);
